Some failures in the command-line parser tests are hard to diagnose. When an argument list that should parse does not, the tests go on to read option slots that do not exist. Successful parses are checked on a few slots, so a value that also lands elsewhere goes unnoticed. Several usage-error cases fail with identical messages, and parsing is tried only under the program's own name.

A failure should name its argument list and stop safely, successful parses should be checked for every option, and help and usage errors should be tested under a second program name. Please also cover the text option more fully.

The starting point is `parse_ok`. It runs `parse`, records its expectations with EXPECT_ macros, and returns `outcome.matches.value_or(Matches{})`. The comment above it explains that this gives the caller something to return even when the parse failed. That something is a `Matches` whose `values` and `present` vectors are both empty, and the tests index into them straight away.

Take the argument list `-d=in.bin` and suppose a regression makes the parser refuse it. Today `EXPECT_TRUE(outcome.matches.has_value())` fails, the function returns the empty `Matches`, and the loop evaluates `m.values[DATA]`. `DATA` is 1 and the vector has size 0, so this is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, at exactly the moment when a clear report is needed.

The second weakness is what a successful parse is checked for. The value-form loop looks at the `DATA` slot alone. If the parser wrote `in.bin` into the right slot and also marked `--name` as present, that loop would still pass. The cluster test likewise says nothing about `NAME`. Since `Matches` is addressed by position, a wrong index is a natural mistake, and the tests should be able to see it.

The third weakness is the failure output. The usage-error loop streams `c.message`, but the rows for `-d`, for `-d -v` and for `--data=` all expect "a value is required for '--data <FILE>' but none was supplied". When the exit status of one of them is wrong, the output does not say which. The checks inside `parse_ok` are worse off: the two on output and the one on exit status name no arguments at all, and their line number points into the helper.

The fourth is the `program` argument. The header says that it is the name the program was invoked under and that it appears in the usage line. The loops pass "tool", which is also the command's own name, as the "tool 2.5.1" output shows. A `parse` that ignored `program` and took the name from the table would satisfy those loops. `help_text` is called with "other", but directly, so that call does not show what `parse` hands on.

I could repair `parse_ok` by returning a `Matches` sized to the option table. That would stop the out-of-range reads, but each failed parse would then produce a string of follow-up failures about missing values, and each test would still choose which slots to look at. A helper that returns nothing and does the whole check is better, because a void function may use ASSERT_ and can leave before any slot is read.

So I replace `parse_ok` with `expect_parsed`, which takes the argument list and a small struct, `Given`, holding what was typed: an optional name, an optional data path and a flag. From that it derives the expected content of all three slots. An option that was not given must not be present, and `--name` must then hold "anon" while `--data` holds nothing. The flag must have no value in any case, which the cluster test already expects today.

With the new helper, the refused `-d=in.bin` gives failures for whatever differs in error text and status, then the failed ASSERT_TRUE, and no slot is touched. The trace on each failure reads `tool { "-d=in.bin" }`. When the same input parses correctly, the check is that `NAME` is "anon" and not present, `DATA` is "in.bin" and present, and `VERBOSE` is not present.

For the trace I use `SCOPED_TRACE` with `::testing::PrintToString`, both from the test library already in use. It prints a vector of strings with quotes around each element, so `-d -v` as two arguments cannot be confused with one argument containing a space. It also escapes bytes that are not valid text, which matters for the lists containing the lone `\xE9` byte. Writing a formatter of my own would gain nothing.

Help, version and usage errors share the opposite shape: no matches, one stream filled, the other empty, and a fixed status. A second helper, `expect_ended`, covers that and takes the program name as a parameter. I pass the two texts and the status separately instead of an expected `Outcome` from `usage_error`, because the present loop compares the status with a literal 2 and the standard output with a literal empty string. Taking those from the code under test would weaken them.

The usage-error rows can then run as both "tool" and "other" in a short inner loop. For `--data=` run as "other", the expected text is what `usage_error` produces for that name, so a parser that kept printing "tool" in the usage line would fail. For help I reuse the text already built for "other" and check it through `-h` and `--help` as well. The version cases stay under "tool", since the header does not say which of the two names the version line uses, and I do not want to pin a guess.

The tables also lean on `--data`, so the text option deserves matching cases. I add the five value forms for `--name`, a missing and an empty value, and the invalid byte attached with an equals sign. The header says a text value must be valid UTF-8 and not empty, so the empty one should end in the same error as `--data=`. A two-byte UTF-8 character must be accepted unchanged, which guards against a check that simply refuses everything beyond ASCII.

A few further cases follow from the fuller check. Typing `-n anon` must give the default's value with `present` true, which is the very distinction the comment on that test describes but does not exercise. All three options together, in two orders, show that each keeps its own slot. Repeating `-d`, and giving `-v` followed by `--verbose`, extend the single-use rule to a path option and to both spellings of a flag.

One comment has to follow. The note above the slot indexes says that a new option in `tool()` must be mirrored there. A new option will now also need a place in `Given` and in `expect_parsed`, otherwise its slot goes unchecked, so the comment should say so. What the present tests check stays in force, because the helpers test the same slots, streams and statuses as before and more besides.

@@ -11,6 +11,7 @@
 
 // Indexes into Matches::values and Matches::present, which follow the order of the options in
 // tool(). A new or moved option there must be mirrored here, or the tests look at the wrong slot.
+// A new one also needs its place in Given and expect_parsed, or its slot goes unchecked.
 enum : std::size_t { NAME, DATA, VERBOSE };
 
 // One option of each kind: text with a default, path without one, and a flag. The table is built
@@ -28,15 +29,41 @@
   return COMMAND;
 }
 
-// For argument lists that must parse. The checks are EXPECT_ because ASSERT_ needs a function
-// returning void, and value_or gives a Matches to return even when the parse failed.
-Matches parse_ok(const std::vector<std::string>& args) {
-  Outcome outcome = parse(tool(), "tool", args);
-  EXPECT_TRUE(outcome.matches.has_value()) << outcome.standard_error;
+// The options an argument list gives, with their values. An option not given must come out as not
+// present: --name with its default, --data without a value.
+struct Given {
+  std::optional<std::string> name;
+  std::optional<std::string> data;
+  bool verbose;
+};
+
+// For argument lists that must parse. Every slot is checked, so a value that lands in a wrong one
+// is seen. Without matches the ASSERT_ returns before any slot is read.
+void expect_parsed(const std::vector<std::string>& args, const Given& given) {
+  SCOPED_TRACE("tool " + ::testing::PrintToString(args));
+  const Outcome outcome = parse(tool(), "tool", args);
   EXPECT_EQ(outcome.standard_output, "");
   EXPECT_EQ(outcome.standard_error, "");
   EXPECT_EQ(outcome.exit_status, 0);
-  return outcome.matches.value_or(Matches{});
+  ASSERT_TRUE(outcome.matches.has_value());
+  const Matches& m = *outcome.matches;
+  EXPECT_EQ(m.values[NAME], given.name.value_or("anon"));
+  EXPECT_EQ(m.present[NAME], given.name.has_value());
+  EXPECT_EQ(m.values[DATA], given.data);
+  EXPECT_EQ(m.present[DATA], given.data.has_value());
+  EXPECT_EQ(m.values[VERBOSE], std::nullopt);
+  EXPECT_EQ(m.present[VERBOSE], given.verbose);
+}
+
+// For argument lists that end in output and a status instead of matches.
+void expect_ended(std::string_view program, const std::vector<std::string>& args, const std::string& out,
+                  const std::string& err, int status) {
+  SCOPED_TRACE(std::string(program) + " " + ::testing::PrintToString(args));
+  const Outcome outcome = parse(tool(), program, args);
+  EXPECT_FALSE(outcome.matches.has_value());
+  EXPECT_EQ(outcome.standard_output, out);
+  EXPECT_EQ(outcome.standard_error, err);
+  EXPECT_EQ(outcome.exit_status, status);
 }
 
 TEST(CommandLineParser, ValueFormsAllLandTheSameValue) {
@@ -46,40 +73,48 @@
       {"-d", "in.bin"}, {"-din.bin"}, {"-d=in.bin"}, {"--data", "in.bin"}, {"--data=in.bin"},
   };
   for (const auto& args : forms) {
-    Matches m = parse_ok(args);
-    EXPECT_EQ(m.values[DATA], "in.bin") << args[0];
-    EXPECT_TRUE(m.present[DATA]) << args[0];
+    expect_parsed(args, {std::nullopt, "in.bin", false});
+  }
+  // A text option takes the same forms as a path.
+  const std::vector<std::vector<std::string>> name_forms = {
+      {"-n", "bea"}, {"-nbea"}, {"-n=bea"}, {"--name", "bea"}, {"--name=bea"},
+  };
+  for (const auto& args : name_forms) {
+    expect_parsed(args, {"bea", std::nullopt, false});
   }
 }
 
 // A default fills the value but leaves `present` false, so `present` is what tells "anon" by
 // default from "anon" as typed.
 TEST(CommandLineParser, DefaultsFillOnlyOptionsNotGiven) {
-  Matches none = parse_ok({});
-  EXPECT_EQ(none.values[NAME], "anon");
-  EXPECT_FALSE(none.present[NAME]);
-  EXPECT_EQ(none.values[DATA], std::nullopt);
-  EXPECT_FALSE(none.present[VERBOSE]);
-
-  Matches given = parse_ok({"-n", "bea"});
-  EXPECT_EQ(given.values[NAME], "bea");
-  EXPECT_TRUE(given.present[NAME]);
+  expect_parsed({}, {std::nullopt, std::nullopt, false});
+  expect_parsed({"-n", "bea"}, {"bea", std::nullopt, false});
+  expect_parsed({"-n", "anon"}, {"anon", std::nullopt, false});
 }
 
 // In "-vd" the flag takes no value, so the reading goes on to `d`, which ends the cluster and
 // takes the next argument.
 TEST(CommandLineParser, ShortFlagsClusterWithAValueOption) {
-  Matches m = parse_ok({"-vd", "in.bin"});
-  EXPECT_TRUE(m.present[VERBOSE]);
-  EXPECT_EQ(m.values[DATA], "in.bin");
-  EXPECT_EQ(m.values[VERBOSE], std::nullopt);
+  expect_parsed({"-vd", "in.bin"}, {std::nullopt, "in.bin", true});
+  expect_parsed({"-vn", "bea"}, {"bea", std::nullopt, true});
+}
+
+TEST(CommandLineParser, OptionsKeepTheirOwnSlotsInAnyOrder) {
+  const Given all{"bea", "in.bin", true};
+  expect_parsed({"-n", "bea", "-d", "in.bin", "-v"}, all);
+  expect_parsed({"--verbose", "--data=in.bin", "--name=bea"}, all);
 }
 
 // A lone \xE9 byte is not valid UTF-8. A path keeps it unchanged, while the text option --name
 // refuses the same bytes in the table of usage errors below.
 TEST(CommandLineParser, APathTakesAnyBytesAndALoneDashIsAValue) {
-  EXPECT_EQ(parse_ok({"-d", "caf\xE9"}).values[DATA], "caf\xE9");
-  EXPECT_EQ(parse_ok({"-d", "-"}).values[DATA], "-");
+  expect_parsed({"-d", "caf\xE9"}, {std::nullopt, "caf\xE9", false});
+  expect_parsed({"-d", "-"}, {std::nullopt, "-", false});
+}
+
+// \xC3\xA9 is one character in valid UTF-8, so text is not limited to ASCII.
+TEST(CommandLineParser, TextTakesValidUtf8Unchanged) {
+  expect_parsed({"-n", "caf\xC3\xA9"}, {"caf\xC3\xA9", std::nullopt, false});
 }
 
 TEST(CommandLineParser, HelpAndVersionEndTheParseWithTheirTextAndStatusZero) {
@@ -106,16 +141,15 @@
       {{"-n", "x", "--version"}, "tool 2.5.1\n"},
   };
   for (const auto& c : cases) {
-    Outcome outcome = parse(tool(), "tool", c.args);
     // Status 0 does not mean there are matches: a caller has to look at `matches` before using
     // them.
-    EXPECT_FALSE(outcome.matches.has_value()) << c.args[0];
-    EXPECT_EQ(outcome.standard_output, c.out) << c.args[0];
-    EXPECT_EQ(outcome.standard_error, "") << c.args[0];
-    EXPECT_EQ(outcome.exit_status, 0) << c.args[0];
+    expect_ended("tool", c.args, c.out, "", 0);
   }
   // "Usage: tool" is 11 characters long, so the two texts may differ in the program name alone.
-  EXPECT_EQ(help_text(tool(), "other"), "Usage: other" + help.substr(11));
+  const std::string other_help = "Usage: other" + help.substr(11);
+  EXPECT_EQ(help_text(tool(), "other"), other_help);
+  expect_ended("other", {"-h"}, other_help, "", 0);
+  expect_ended("other", {"--help"}, other_help, "", 0);
 }
 
 TEST(CommandLineParser, UsageErrorsHaveFixedTextsAndStatusTwo) {
@@ -141,20 +175,24 @@
       {{"-d"}, "a value is required for '--data <FILE>' but none was supplied", ""},
       {{"-d", "-v"}, "a value is required for '--data <FILE>' but none was supplied", ""},
       {{"--data="}, "a value is required for '--data <FILE>' but none was supplied", ""},
+      {{"--name"}, "a value is required for '--name <NAME>' but none was supplied", ""},
+      {{"--name="}, "a value is required for '--name <NAME>' but none was supplied", ""},
       {{"-n", "a", "--name=b"}, "the argument '--name <NAME>' cannot be used multiple times", ""},
+      {{"-d", "a", "-d", "b"}, "the argument '--data <FILE>' cannot be used multiple times", ""},
       {{"-vv"}, "the argument '--verbose' cannot be used multiple times", ""},
+      {{"-v", "--verbose"}, "the argument '--verbose' cannot be used multiple times", ""},
       {{"--verbose=yes"}, "unexpected value 'yes' for '--verbose' found; no more were expected", ""},
       {{"-v=yes"}, "unexpected value 'yes' for '--verbose' found; no more were expected", ""},
       {{"-n", "caf\xE9"}, "invalid UTF-8 was detected in one or more arguments", ""},
+      {{"--name=caf\xE9"}, "invalid UTF-8 was detected in one or more arguments", ""},
   };
   for (const auto& c : cases) {
-    Outcome outcome = parse(tool(), "tool", c.args);
     // The expected text comes from usage_error itself, so this checks which message and tip are
-    // chosen; the layout is pinned in the next test.
-    EXPECT_EQ(outcome.standard_error, usage_error("tool", c.message, c.tip).standard_error) << c.message;
-    EXPECT_FALSE(outcome.matches.has_value()) << c.message;
-    EXPECT_EQ(outcome.standard_output, "") << c.message;
-    EXPECT_EQ(outcome.exit_status, 2) << c.message;
+    // chosen; the layout is pinned in the next test. "other" differs from the command's own name,
+    // so it shows that the usage line has the name the program was invoked under.
+    for (const char* program : {"tool", "other"}) {
+      expect_ended(program, c.args, "", usage_error(program, c.message, c.tip).standard_error, 2);
+    }
   }
 }
 
